The asset search tests mostly check how many items were found and a username or two. A search that lists the wrong two folders, mixes up KUIDs or attaches another item's configuration could still pass. The tests should state what a search lists: folder, username, kind, KUID, root and matching configuration, in order. Where the subfolder is spelled differently from the disk, usernames are enough. Also cover an item listed once its read stops failing, a list reused after a thread's end, incomplete KUIDs searched alone, and a configuration copied out before Reset.

The search produces records, and a record is more than a username: AssetInfo carries the root, the folder, the username, the kind, the KUID and the configuration tree. The present assertions look at fragments of that. The compressed-file test reads username, folder and KUID. The FIFO test reads only the count and one username, and the substitution test does the same. None of these assertions looks at the kind, the root or the configuration that the search put into the record.

The weakest place is the table of roots and subfolders. Its expectation is a number, 2 for the three spellings that find something and 0 for the rest. Two is the right number if the search lists the folder with a plain text configuration and the folder whose empty text file gives way to the binary one. It is also the number if the search lists the wrong folder in place of the binary one. The comment about the text file without tags describes a behaviour that the count alone does not pin down.

I therefore want one way to write down what a list holds and to compare it in a single assertion. A function called listed turns an AssetList into text, one line per record in list order, with folder, username, kind and KUID separated by bars. A plain string suits this better than a vector of structs. It needs no equality or printing operators, adjacent literals read like the listing itself, and no braced list with commas ends up inside an EXPECT_EQ argument.

The root and the configuration do not need a column, because in a correct record they say nothing new. The root is the folder given to the search, and the configuration's own tags should agree with the record's fields. So listed adds something to a line only when they disagree: the root found, or a remark that the configuration is not the record's own. The expected texts stay short, and a mismatch still breaks the comparison.

For the configuration check I compare the username and kind through GetString and the KUID through GetWholeKUID. The choice of GetWholeKUID matters. TDBContainer documents it as the KUID an item is known by, which is null for a missing or incomplete text. GetKUID with a default would parse an incomplete text and fill in what is missing, so it would disagree with the null KUID that the record correctly carries. PString::Compare treats the null handle and the empty text as equal, so an absent text tag would also compare cleanly with an empty field.

Take the table with the subfolder "items" as an example. Today the assertion compares list.Count() with 2. Suppose a fault made the search list "items/badchump" with an empty username instead of "items/textless": the count is still 2 and the test passes. With the new expectation the usernames must be "A\nTextless\n", while that faulty list gives "A\n\n", so the test fails and prints both texts. The cases that find nothing expect the empty text, which is only possible with zero records because every record contributes a newline.

The table cannot use the full listing for all its rows. For "items/" and "ITEMS", the folder text in the record may follow the caller's spelling or the disk's, and the tests do not settle which. I do not want to turn an assumption into a requirement, so those rows compare usernames through a second small function. The plain "items" spelling is then searched once more and compared whole, because the compressed-file test already establishes that folders read as "items/packed" there.

KUIDs compare safely as text. GetText is documented to write a text that reads back as the same KUID, so two different KUIDs cannot share one. In the duplicates test, user 5 with content 1 and version 3 appears as "<kuid2:5:1:3>", whereas the first item appears as "<kuid:5:1>", and the item without a tag appears as "<NULL>". That also brings the folders into the check, which the three username assertions leave out: "one/a", "one/c" and "one/d" must be the survivors.

The test of the throwing read builds a string of folder names by hand, and that becomes a full listing. I also want to know that passing over an item leaves nothing behind. AssetList states that its duplicate table holds exactly the KUIDs of its records, so an item whose read failed must not be remembered there. Disarming the fault and searching again into the same list should therefore append "items/b" after the other three, which are dropped as duplicates. If its KUID had been registered too early, the second search would leave the list at three.

The thread's end deserves a similar follow-up. Today the test stops once ThreadExit has passed out of the search. What the list holds at that moment is not something I want to fix, since the records before the throw may or may not be kept. After Reset, though, the list has to be as good as new, so with the fault disarmed the search must list all four items in order. The DisarmedAtExit guard stays, because an uncaught exception can still leave the scope early.

In the KUID test, two of the incomplete items are only shown to be absent. That follows from the null KUID being taken already by the first item, but it would also follow if the search rejected those files altogether. Searching each incomplete text in a folder of its own separates the two explanations. For "<kuid:2:-1", the expected line is "items/x | Alone | traincar | <NULL>", so the item is listed and its KUID is null. I add "<kuid:abc>" and "<kuid2:1:2>", which KUID::IsWholeText names as texts that are not whole.

The last gap is the life of the configuration. AssetList reuses its tree slabs after Reset, except for those that a tree shared elsewhere still holds. A handle copied from a record must therefore keep reading its own values while later searches fill the list again. The new test keeps one configuration, resets the list twice, and searches fifty other items each time. A "region" tag, which no field of the record mirrors, also shows that the tree holds more than the three tags listed compares.

I declare the kept handle after the list, so it is destroyed first. Whether a tree may outlive the list object itself is a separate question, and this test does not raise it. The fifty items are there so that the later searches have real trees to place, since a single small one might not come near the kept tree's memory. Each of those items must read "Hills" while the kept handle still reads "Coast", which would expose mixing in either direction.

The existing guarantees stay at least as strict. The out-of-range lookups, the filter after Reset and the two SubstExists checks remain, while the count and field assertions are replaced only where the listing contains the same facts. The FIFO search still runs in a child process, since a search that waited for a writer would never end, and its exit code now depends on the full line. I have not run any of this. The expectation I rely on most is that the root is stored exactly as given, which is how AssetInfo describes it.

@@ -37,6 +37,38 @@
     ASSERT_TRUE(file.Open(path.c_str(), Qor::File::WriteCompressed | Qor::File::CreateTruncate).Succeeded());
     file.SafeWrite(bytes.data(), bytes.size(), 1);
     ASSERT_TRUE(file.Close().Succeeded());
+}
+
+// What the searches of `root` put in `list`, a line for each record in the
+// list's order: "folder | username | kind | KUID". A record of another root,
+// or one whose configuration tells another username, kind or KUID than its
+// fields, says so at the end of its line.
+std::string listed(const AssetList& list, const std::string& root)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const AssetInfo& record = *list.At((long long)i);
+        lines += std::string(record.folder) + " | " + record.username + " | " + record.kind + " | "
+            + record.kuid.GetText().Text();
+        if (root != record.root)
+            lines += std::string(" | root ") + record.root;
+        if (record.config.GetString(tagNames().username).Compare(record.username) != 0
+            || record.config.GetString(tagNames().kind).Compare(record.kind) != 0
+            || record.config.GetWholeKUID(tagNames().kuid) != record.kuid)
+            lines += " | not its configuration";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The usernames alone, a line each: for a subfolder spelled otherwise than
+// on disk, where the spelling of the records' folders is not the point.
+std::string usernames(const AssetList& list)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        lines += std::string(list.At((long long)i)->username) + "\n";
+    return lines;
 }
 
 TEST(AssetSearch, ReadsCompressedConfigAndSkipsDamagedOnes)
@@ -54,10 +86,7 @@
 
     AssetList list;
     SearchFolderAssets(list, root.path(), "items");
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_STREQ(list.At(0)->username, "Packed");
-    EXPECT_STREQ(list.At(0)->folder, "items/packed");
-    EXPECT_EQ(list.At(0)->kuid, KUID(7, 1));
+    EXPECT_EQ(listed(list, root.path()), "items/packed | Packed | traincar | <kuid:7:1>\n");
 }
 
 TEST(AssetSearch, AConfigFileThatIsAFifoIsPassedOverAtOnce)
@@ -70,7 +99,7 @@
     EXPECT_EQ(testing_support::runInChild([&] {
                   AssetList list;
                   SearchFolderAssets(list, root.path(), "items");
-                  return list.Count() == 1 && std::strcmp(list.At(0)->username, "Good") == 0 ? 0 : 1;
+                  return listed(list, root.path()) == "items/good | Good | traincar | <kuid:7:3>\n" ? 0 : 1;
               }),
               0);
 }
@@ -104,10 +133,16 @@
         });
         AssetList list;
         EXPECT_NO_THROW(SearchFolderAssets(list, root.path(), "items"));
-        std::string folders;
-        for (unsigned i = 0; i < list.Count(); ++i)
-            folders += std::string(i ? " " : "") + list.At(int(i))->folder;
-        EXPECT_EQ(folders, "items/a items/c items/d");
+        const std::string others = "items/a | A | traincar | <kuid:7:1>\n"
+                                   "items/c | C | traincar | <kuid:7:3>\n"
+                                   "items/d | D | traincar | <kuid:7:4>\n";
+        EXPECT_EQ(listed(list, root.path()), others);
+        // The item passed over is not taken for one listed: a later search
+        // that can read it adds it.
+        tagFileReadFault().disarm();
+        SearchFolderAssets(list, root.path(), "items");
+        EXPECT_EQ(listed(list, root.path()),
+                  others + "items/b | The item whose read throws | traincar | <kuid:7:2>\n");
     }
     tagFileReadFault().arm([&](std::size_t size) {
         if (size == throwing)
@@ -116,6 +151,15 @@
     });
     AssetList list;
     EXPECT_THROW(SearchFolderAssets(list, root.path(), "items"), Qor::ThreadExit);
+    // The list that the search was left with serves again after a Reset.
+    tagFileReadFault().disarm();
+    list.Reset();
+    SearchFolderAssets(list, root.path(), "items");
+    EXPECT_EQ(listed(list, root.path()),
+              "items/a | A | traincar | <kuid:7:1>\n"
+              "items/b | The item whose read throws | traincar | <kuid:7:2>\n"
+              "items/c | C | traincar | <kuid:7:3>\n"
+              "items/d | D | traincar | <kuid:7:4>\n");
 }
 
 TEST(AssetSearch, ListsOnlyFoldersOneLevelDeepUnderAFolderRoot)
@@ -131,24 +175,31 @@
     writeFile(root / "items/badchump/config.chump", "MKB$ not really");
     writeFile(root / "items/none/readme.txt", "no configuration\r\n");
 
+    const std::string both = "A\nTextless\n";
     struct Case {
         std::string root, subfolder;
-        std::size_t found;
+        std::string found; // the usernames, a line each
     } cases[] = {
-        {root.path(), "items", 2},
-        {root.path(), "items/", 2},
-        {root.path(), "ITEMS", 2}, // any case on disk
-        {root.path(), "missing", 0},
-        {root.path() + "missing/", "items", 0},
+        {root.path(), "items", both},
+        {root.path(), "items/", both},
+        {root.path(), "ITEMS", both}, // any case on disk
+        {root.path(), "missing", ""},
+        {root.path() + "missing/", "items", ""},
         // No trailing separator: the root names an archive.
-        {root.path().substr(0, root.path().size() - 1), "items", 0},
-        {"", "items", 0},
+        {root.path().substr(0, root.path().size() - 1), "items", ""},
+        {"", "items", ""},
     };
     for (const Case& c : cases) {
         AssetList list;
         SearchFolderAssets(list, c.root, c.subfolder);
-        EXPECT_EQ(list.Count(), c.found) << c.root << " + " << c.subfolder;
-    }
+        EXPECT_EQ(usernames(list), c.found) << c.root << " + " << c.subfolder;
+    }
+
+    AssetList list;
+    SearchFolderAssets(list, root.path(), "items");
+    EXPECT_EQ(listed(list, root.path()),
+              "items/a | A | traincar | <kuid:1:1>\n"
+              "items/textless | Textless | traincar | <kuid:1:4>\n");
 }
 
 // Folders whose names differ only in case are items of their own, each
@@ -160,12 +211,9 @@
     writeFile(root / "items/item/config.txt", configText("<kuid:3:2>", "Lower"));
     AssetList list;
     SearchFolderAssets(list, root.path(), "items");
-    ASSERT_EQ(list.Count(), 2u);
-    EXPECT_STREQ(list.At(0)->folder, "items/Item");
-    EXPECT_EQ(list.At(0)->kuid, KUID(3, 1));
-    EXPECT_STREQ(list.At(1)->folder, "items/item");
-    EXPECT_EQ(list.At(1)->kuid, KUID(3, 2));
-    EXPECT_STREQ(list.At(1)->username, "Lower");
+    EXPECT_EQ(listed(list, root.path()),
+              "items/Item | Upper | traincar | <kuid:3:1>\n"
+              "items/item | Lower | traincar | <kuid:3:2>\n");
 }
 
 TEST(AssetSearch, DropsDuplicateKUIDsAcrossSearchesUntilReset)
@@ -182,11 +230,10 @@
     SearchFolderAssets(list, root.path(), "one");
     SearchFolderAssets(list, root.path(), "two");
     SearchFolderAssets(list, root.path(), "one");
-    ASSERT_EQ(list.Count(), 3u);
-    EXPECT_STREQ(list.At(0)->username, "First");
-    EXPECT_STREQ(list.At(1)->username, "Other version");
-    EXPECT_STREQ(list.At(2)->username, "No KUID");
-    EXPECT_TRUE(list.At(2)->kuid.IsNull());
+    EXPECT_EQ(listed(list, root.path()),
+              "one/a | First | traincar | <kuid:5:1>\n"
+              "one/c | Other version | traincar | <kuid2:5:1:3>\n"
+              "one/d | No KUID | traincar | <NULL>\n");
     EXPECT_EQ(list.At(3), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
 
@@ -195,8 +242,7 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_STREQ(list.Filter(), "");
     SearchFolderAssets(list, root.path(), "two");
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_STREQ(list.At(0)->username, "Found again");
+    EXPECT_EQ(listed(list, root.path()), "two/a | Found again | traincar | <kuid:5:1>\n");
 }
 
 // Items are told apart by KUIDs written whole: a "kuid" cut short, or with
@@ -213,12 +259,49 @@
 
     AssetList list;
     SearchFolderAssets(list, root.path(), "items");
-    ASSERT_EQ(list.Count(), 3u);
-    EXPECT_STREQ(list.At(0)->username, "No content number");
-    EXPECT_TRUE(list.At(0)->kuid.IsNull());
-    EXPECT_STREQ(list.At(1)->username, "Real");
-    EXPECT_EQ(list.At(1)->kuid, KUID(2, -1));
-    EXPECT_STREQ(list.At(2)->username, "Other");
+    EXPECT_EQ(listed(list, root.path()),
+              "items/a | No content number | traincar | <NULL>\n"
+              "items/b | Real | traincar | <kuid:2:-1>\n"
+              "items/e | Other | traincar | <kuid:2:-10>\n");
+
+    // Alone, such an item is listed, with the null KUID: above, the later
+    // ones are missing only because the first holds that KUID already.
+    for (const char* kuid : {"<kuid:2:>", "<kuid:2:-1", "<kuid:abc>", "<kuid2:1:2>"}) {
+        testing_support::TempFolder own;
+        writeFile(own / "items/x/config.txt", configText(kuid, "Alone"));
+        AssetList alone;
+        SearchFolderAssets(alone, own.path(), "items");
+        EXPECT_EQ(listed(alone, own.path()), "items/x | Alone | traincar | <NULL>\n") << kuid;
+    }
+}
+
+// A record holds its item's whole configuration, not the tags of its fields
+// alone, and a handle copied from it keeps the tree through the list's Reset
+// and the searches that fill the list again.
+TEST(AssetSearch, AConfigurationIsWholeAndACopiedHandleOutlivesReset)
+{
+    testing_support::TempFolder root;
+    writeFile(root / "one/a/config.txt", configText("<kuid:6:1>", "Kept") + "region \"Coast\"\r\n");
+    const int later = 50;
+    for (int i = 0; i < later; ++i)
+        writeFile(root / ("two/" + std::to_string(i) + "/config.txt"),
+                  configText("<kuid:6:" + std::to_string(100 + i) + ">", "Later") + "region \"Hills\"\r\n");
+
+    const Qor::PString region("region");
+    AssetList list;
+    SearchFolderAssets(list, root.path(), "one");
+    ASSERT_EQ(listed(list, root.path()), "one/a | Kept | traincar | <kuid:6:1>\n");
+    const TDBContainer kept = list.At(0)->config;
+    for (int round = 0; round < 2; ++round) {
+        list.Reset();
+        SearchFolderAssets(list, root.path(), "two");
+        ASSERT_EQ(list.Count(), std::size_t(later));
+        for (int i = 0; i < later; ++i)
+            EXPECT_STREQ(list.At(i)->config.GetString(region).Text(), "Hills") << i;
+        EXPECT_STREQ(kept.GetString(region).Text(), "Coast");
+        EXPECT_STREQ(kept.GetString(tagNames().username).Text(), "Kept");
+        EXPECT_EQ(kept.GetWholeKUID(tagNames().kuid), KUID(6, 1));
+    }
 }
 
 TEST(AssetSearch, ListKeepsRecordsInPlaceAndDropsDuplicatesPastManyRooms)
@@ -323,8 +406,7 @@
     {
         AssetList list;
         SearchFolderAssets(list, root.path(), "items");
-        ASSERT_EQ(list.Count(), 1u);
-        EXPECT_STREQ(list.At(0)->username, "Mine");
+        EXPECT_EQ(listed(list, root.path()), "items/a | Mine | traincar | <kuid:3:1>\n");
         EXPECT_TRUE(Qor::File::SubstExists(name).Failed());
     }
 
@@ -333,8 +415,7 @@
     Qor::File::Subst(name, elsewhere.path().c_str(), true);
     AssetList list;
     SearchFolderAssets(list, root.path(), "items");
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_STREQ(list.At(0)->username, "Mine");
+    EXPECT_EQ(listed(list, root.path()), "items/a | Mine | traincar | <kuid:3:1>\n");
     EXPECT_TRUE(Qor::File::SubstExists(name).Succeeded());
     Qor::File file;
     EXPECT_TRUE(file.Open(name, "items/b/config.txt", 0x10).Succeeded());
